When the invoice history of a shop customer fails to load, the lead drawer shows the reason and stops there. The owner has to close the drawer and open the lead again to get another attempt, even after a passing network problem. Offer a "Try again" button beside the failure text that loads the history again in the same drawer, and show it only after such a failure.

A failed history load is a dead end in the drawer. `showHistory` writes `m_issue` into `m_historyIssue` and makes the label visible when the text is not empty, but the history section the constructor builds holds only a title, the skeleton, that label and the list of visits. None of these starts a request. The class is described as loading the history once when the drawer is first shown, and each lead gets a fresh drawer, so reopening the lead is the only way to ask again.

I want a button directly under the issue label, built in the constructor with the rest of the section. Its click handler clears `m_issue`, sets `m_loading`, creates a new `m_request`, calls `showHistory` and then `loadHistory`. The order matters: an answer that comes at once must find the flag and the request already set, or they would overwrite its result. Resetting `m_asked` would not be enough, because it only has an effect when the widget is shown again. Retrying automatically is also worse, since it would repeat requests that may keep failing without the owner asking for them. The start sequence probably repeats what the first load does. I accept those few statements, because a shared private method would have to be declared in the class.

The button is visible under the same condition as the label, a non-empty `m_issue`. `showHistory` finds it by its object name among the children of the history box, so it has to exist before the constructor's first `showHistory` call, and the comment there should say so. The handler reads `m_lead.shop()->id` without a check. This relies on an issue being stored only by a load that already had a shop record, which I should confirm in `loadHistory` and its caller.

Take a timeout that leaves a non-empty text in `m_issue` and `false` in `m_loading`. Today the label shows the text, the skeleton is hidden and nothing can be clicked to recover. With the button, a click empties `m_issue` and sets `m_loading` to `true`, so the label and the button disappear and the skeleton returns while the request runs. A second failure brings the text and the button back. For a history that loads the first time, `m_issue` is empty and the button stays hidden throughout.

Leaving the sign-in during a retry goes through the existing handler, which deletes `m_request` and resets the flag. `m_issue` is already empty by then, so no button appears and the drawer does not ask again. The comment there speaks of not asking a second time, which is inaccurate once the abandoned request may itself be a retry, so I reword it. A test should pin down that the button is hidden before any failure, appears with the issue, and after a click gives way to the loading state and then to the new answer.

@@ -147,12 +147,25 @@
         m_historyIssue->setObjectName(QStringLiteral("lead-history-issue"));
         m_historyIssue->setWordWrap(true);
         historyColumn->addWidget(m_historyIssue);
+        auto* retry = new QPushButton(QStringLiteral("Try again"), history);
+        // showHistory finds the button by this name.
+        retry->setObjectName(QStringLiteral("lead-history-retry"));
+        // The button is on show only after a failure, so no request is running when it is clicked.
+        connect(retry, &QPushButton::clicked, this, [this] {
+            // Set before the call, as for the first load: an answer may come at once.
+            m_issue.clear();
+            m_loading = true;
+            m_request = new QObject(this);
+            showHistory();
+            loadHistory(this, &m_crm.details(), m_lead.shop()->id, m_request);
+        });
+        historyColumn->addWidget(retry, 0, Qt::AlignLeft);
         m_visits = new QVBoxLayout;
         m_visits->setSpacing(8);
         historyColumn->addLayout(m_visits);
         column->addWidget(history);
-        // Needs all three history widgets. As nothing is loading yet, it hides the skeleton and
-        // the empty issue line.
+        // Needs all three history widgets and the retry button. As nothing is loading yet, it hides
+        // the skeleton, the empty issue line and the button.
         showHistory();
     }
 
@@ -183,7 +196,8 @@
             return;
         // Deleting the object empties the QPointer held by the coroutine, which then returns
         // without touching the drawer. So the pointer and the loading flag have to be reset here.
-        // m_asked stays set, and this drawer does not ask a second time.
+        // m_asked stays set, and m_issue is empty while a request runs, so no retry button appears
+        // and this drawer does not ask again.
         delete m_request;
         m_request = nullptr;
         m_loading = false;
@@ -269,6 +283,9 @@
     m_skeleton->setVisible(m_loading);
     m_historyIssue->setText(m_issue);
     m_historyIssue->setVisible(!m_issue.isEmpty());
+    // Another attempt is offered only beside the reason the last one failed.
+    auto* retry = m_historyIssue->parentWidget()->findChild<QPushButton*>(QStringLiteral("lead-history-retry"));
+    retry->setVisible(!m_issue.isEmpty());
     // takeAt hands over the layout item, while the card stays a child of the history box, so each
     // is deleted on its own. Without this loop a second call would put new cards below the old
     // ones.
